Before pv_delete asks its one question, the user is not told how much will go. Deletions cannot be undone, yet objects that were never selected are erased with their row.

Before the question, the text screen should say, per table, how many rows go, with how many selected and how many unselected objects. It should also count the selected objects that go without a row and those that stay.

A row that was missing or unreadable before the question is deleted today without a check if it is found afterwards. It should stay with its objects and be named like a changed row.

The command collects what each linked row holds, asks "WARNING: Deletions cannot be recovered! Continue ?" and then walks the selection. The question carries no figures. A user who picked one symbol gets the same words as a user who picked a thousand, and nothing says that a row takes other objects with it.

That last point is the serious one. erase_row_others calls link_ss_drawing with LINK_SAME_ROW and erases what it finds anywhere in the drawing, except the object being handled. An object on a distant part of the map therefore goes because it shares a row with a picked one. The information exists before the question, since the loop there already reads the link of each selected object and fetches its row. It is simply never counted or told.

Take one selected symbol linked to row 7 of STATN in a project KARST, with two more objects elsewhere linked to the same row. Today the user sees only the warning, answers yes, and three objects disappear. With the new lines the text screen first shows "STATN of KARST: 1 rows, 1 selected objects, 2 objects not selected", and then the same question follows. The 2 is the figure that may make someone answer no.

I put the figures on the text screen with ads_printf and leave the question's own wording alone. A selection can span several tables, and a yes/no box holds only a few lines, so a long list would be cut there. A script that answers the box also keeps meeting the same single question in the same place. The cost is that the user has to look at the text screen, which is where this command already prints its progress.

The count of unselected objects must agree with what is erased later, so I want both to come from one search. The part of erase_row_others that runs link_ss_drawing and copies the names becomes row_objects, and the summary calls the same helper. The alternative is to walk the whole drawing once and compare link texts myself. That would be cheaper for many rows, but it would be a second definition of "same row" beside link_compare, and the two could drift apart. I accept one extra drawing search per readable row.

Names are still copied out of a set before anything is erased, because erasing while indexing the set would shift it. That copying is written out twice today, once for a row's objects and once for the user's selection. The summary and the reading loop need it as well, so set_names does it in one place. When the answer is no, count is still set to 0 and the list of names stays empty, so nothing is walked.

The map named shown holds only the texts, which is too little for a summary. It becomes a map of noted_row, holding the link, the code link_row_fetch answered, the number of selected objects and the texts. The key is still project, table and row id. The reading keeps its present rule: once a row has given texts it is not fetched again, while a row that gave none is tried again for the next object linked to it. The number of queries before the question is therefore the same as now.

The fetch code matters because the three outcomes mean different things to the user. Code 0 means that the row goes with its objects. LINK_ERR_ROW means that the row is not there, and then only the selected object is erased, so I must not count unselected objects for it. Any other code means that the row could not be read, and its objects stay. Objects for which link_xdata_get fails are counted separately as having no valid link, and they stay too.

Counting by outcome exposes a second weakness. When the first read gives no texts, noted is false and delete_linked_row is called with a null pointer instead of texts. Suppose row 7 cannot be read before the question because its table is briefly unavailable, and can be read after the answer. Today the null pointer means that there is nothing to compare with, so the row is deleted whatever it holds. The comment above the loop promises that what the row holds while the question is asked is what the user deletes, and here nobody knew what it held.

It would also make the summary wrong, because the text screen would have said that those objects stay. So the command now always passes the noted texts, empty or not. In delete_linked_row an empty list together with a successful fetch means that the row was not there or not readable when the user chose it. The query is closed and ERR_ROW_CHANGED comes back, with why naming the row. In the example, row 7 now stays with its objects, and pv_delete adds it to the kept names through the branch that already handles ERR_ROW_CHANGED.

Callers that pass no texts at all are unaffected, because the new test requires shown to be non-null. The header's own usage example calls delete_linked_row with five arguments, and that form keeps deleting without a comparison. The only changed contract is for an empty list, and the header already says that a row not holding the shown texts answers -9810, so the new answer fits it. The alert for kept rows speaks of a change by another user, which is slightly too specific for a row that was merely unreadable. Its advice still holds, since the row was left alone, so I keep the wording.

The summary is a statement of intent and not a guarantee. A row can still change while the box is open, and then it stays and is named. A read failure during the walk stops the command, as the comment at the top of the file says, so fewer objects may go than were announced. The number of unselected objects is also the number found at that moment. Since each object carries one link, no unselected object is counted for two rows.

Tables are grouped by project and table, because two logged-on projects may both have a STATN, and each line names the project for the same reason. Lines for rows not found, unreadable rows and missing links appear only when their count is above zero, so an ordinary selection gets a heading and one line per table. The plural stays fixed, as in "1 rows", which keeps the format simple.

A test should select one of three objects of a row, answer no, and check that the text screen names 1 selected object and 2 not selected while the drawing and the table are untouched. Another should select an object whose row is missing and check that the object is counted as going without a row. For the second weakness, a test should call delete_linked_row on an existing row with an empty list of texts, expect -9810, and check that the row and its objects remain and that the counters have not moved. The same call without the list should still delete.

@@ -11,9 +11,11 @@
 ** its objects, and the command stops naming the row, its table and why.
 ** Objects without a valid link stay. Deletions cannot be undone, so the
 ** user confirms once for the whole selection; the rows are read before the
-** question, and a row goes only while it still holds what it held then
+** question and the text screen tells what goes with them, the objects not
+** selected too. A row goes only while it still holds what it held then
 ** (sql_delete_held): one another user changed while the question was
-** pending keeps its objects and is named.
+** pending, or that was not read before it and is found after it, keeps its
+** objects and is named.
 */
 #include <array>
 #include <cstdio>
@@ -39,6 +41,47 @@
 const char k_kept_text[] = "These rows were changed by another user since they were selected and stay with their "
                            "objects: %s.";
 
+/* Entity names taken out of a selection set. */
+using ename_list = std::vector<std::array<long, 2>>;
+
+/* A linked row of the selection as it is before the question. */
+struct noted_row {
+    link_rec link = {};              /* the link of a selected object of it */
+    int read = LINK_ERR_ROW;         /* link_row_fetch's code */
+    long selected = 0;               /* selected objects linked to it */
+    std::vector<std::string> texts;  /* its texts; none when it was not read */
+};
+/* The noted rows by their delete_row_key. */
+using noted_rows = std::map<std::string, noted_row>;
+
+/* What goes from one table with the selection. */
+struct table_tally {
+    const link_rec *link = nullptr;  /* names the project and the table */
+    long rows = 0;                   /* rows to delete */
+    long selected = 0;               /* their selected objects */
+    long others = 0;                 /* their objects not selected */
+};
+
+/* The names a set holds, in its order. */
+ename_list set_names(const ads_name ss)
+{
+    ename_list names;
+    ads_name e;
+    for (long i = 0; ads_ssname(ss, i, e) == RTNORM; ++i) names.push_back({e[0], e[1]});
+    return names;
+}
+
+/* The objects linked to the row of the link, wherever they lie in the
+** drawing; none when the search finds nothing. */
+ename_list row_objects(const link_rec *link)
+{
+    ads_name same = {0, 0};
+    if (link_ss_drawing(link, LINK_SAME_ROW, same) <= 0) return {};
+    ename_list names = set_names(same);
+    ss_free(same);
+    return names;
+}
+
 /* Erases one object and takes it out of the user's set; true when it
 ** was erased. */
 bool erase_from_set(const ads_name ename, ads_name ss)
@@ -52,25 +95,83 @@
 ** the drawing, except the object itself, counting each erased one. */
 void erase_row_others(const ads_name ename, const link_rec *link, ads_name ss, long *entities)
 {
-    ads_name same = {0, 0};
-    if (link_ss_drawing(link, LINK_SAME_ROW, same) <= 0) return;
     /* The names are taken first: erasing must not shift the walk. */
-    std::vector<std::array<long, 2>> names;
-    ads_name e;
-    for (long i = 0; ads_ssname(same, i, e) == RTNORM; ++i) names.push_back({e[0], e[1]});
-    ss_free(same);
-    for (const auto &k : names) {
+    for (const auto &k : row_objects(link)) {
         ads_name other = {k[0], k[1]};
         if (ename_equal(other, ename)) continue;
         if (erase_from_set(other, ss)) ++*entities;
     }
 }
 
+/* The key of a link's table among the tables a delete tells of: project
+** and table. */
+std::string delete_table_key(const link_rec &link)
+{
+    return std::string(link.project) + "\t" + link.table;
+}
+
 /* The key of a linked row among the rows a delete notes: project, table
 ** and row id. */
 std::string delete_row_key(const link_rec &link)
 {
-    return std::string(link.project) + "\t" + link.table + "\t" + std::to_string(link.row_id);
+    return delete_table_key(link) + "\t" + std::to_string(link.row_id);
+}
+
+/* Notes the row of each linked object of the set with what it holds now;
+** the number of objects without a valid link. */
+long note_selected_rows(const ads_name ss, noted_rows &noted)
+{
+    long unlinked = 0;
+    for (const auto &k : set_names(ss)) {
+        ads_name object = {k[0], k[1]};
+        link_rec link;
+        if (link_xdata_get(&link, object) != 0) {
+            ++unlinked;
+            continue;
+        }
+        noted_row &note = noted[delete_row_key(link)];
+        note.link = link;
+        ++note.selected;
+        if (!note.texts.empty()) continue;
+        void *stmt = nullptr, *cursor = nullptr;
+        sql_col_rec *row = nullptr;
+        note.read = link_row_fetch(&link, &cursor, &stmt, &row);
+        if (note.read == 0)
+            for (const sql_col_rec *c = row; c; c = c->next) note.texts.emplace_back(c->text ? c->text : "");
+        sql_close_query(&stmt, &cursor, &row);
+    }
+    return unlinked;
+}
+
+/* Tells on the text screen what goes with the selection, table by table,
+** and which selected objects go without a row or stay. */
+void tell_selected(const ads_name ss, const noted_rows &noted, long unlinked)
+{
+    std::map<std::string, table_tally> tables;
+    long gone = 0, unread = 0;
+    for (const auto &n : noted) {
+        const noted_row &note = n.second;
+        /* Without its row only the selected object itself is erased. */
+        if (note.read != 0) {
+            (note.read == LINK_ERR_ROW ? gone : unread) += note.selected;
+            continue;
+        }
+        table_tally &tally = tables[delete_table_key(note.link)];
+        tally.link = &note.link;
+        ++tally.rows;
+        tally.selected += note.selected;
+        for (const auto &k : row_objects(&note.link)) {
+            ads_name object = {k[0], k[1]};
+            if (ads_ssmemb(object, ss) != RTNORM) ++tally.others;
+        }
+    }
+    ads_printf("\nSelected for deletion:");
+    for (const auto &t : tables)
+        ads_printf("\n  %s of %s: %ld rows, %ld selected objects, %ld objects not selected", t.second.link->table,
+                   t.second.link->project, t.second.rows, t.second.selected, t.second.others);
+    if (gone) ads_printf("\n  Row not found: %ld selected objects go without a row", gone);
+    if (unread) ads_printf("\n  Row cannot be read: %ld selected objects stay", unread);
+    if (unlinked) ads_printf("\n  No valid link: %ld selected objects stay", unlinked);
 }
 
 }  // namespace
@@ -102,6 +203,13 @@
         }
         return rc;
     }
+    /* Shown without a text, the row was not there or not to be read when
+    ** the user chose: found now, it is not what was chosen and stays. */
+    if (rc == 0 && shown && shown->empty()) {
+        sql_close_query(&stmt, &cursor, &row);
+        if (why) *why = row_link_name(*link) + " was not read when it was selected";
+        return ERR_ROW_CHANGED;
+    }
     int failed = 0;
     if (rc == 0) {
         sql_col_rec *id = sql_col_find(row, id_name, nullptr, nullptr);
@@ -144,28 +252,18 @@
         return RTNORM;
     }
     /* What each row holds while the question is asked is what the user
-    ** deletes: a row changed before the answer stays. */
-    std::map<std::string, std::vector<std::string>> shown;
-    for (long i = 0; i < count; ++i) {
-        ads_name object;
-        link_rec link;
-        if (ads_ssname(ss, i, object) != RTNORM || link_xdata_get(&link, object) != 0) continue;
-        std::vector<std::string> &texts = shown[delete_row_key(link)];
-        if (!texts.empty()) continue;
-        void *stmt = nullptr, *cursor = nullptr;
-        sql_col_rec *row = nullptr;
-        if (link_row_fetch(&link, &cursor, &stmt, &row) == 0)
-            for (const sql_col_rec *c = row; c; c = c->next) texts.emplace_back(c->text ? c->text : "");
-        sql_close_query(&stmt, &cursor, &row);
-    }
+    ** deletes: a row changed before the answer stays. What goes is told
+    ** first, the objects not selected too. */
+    noted_rows noted;
+    long unlinked = note_selected_rows(ss, noted);
+    tell_selected(ss, noted, unlinked);
     if (msg_yes_no("WARNING: Deletions cannot be recovered! Continue ?") != RTNORM) count = 0;
 
     /* The walk goes over the names the selection held at the start: an
     ** object erased with an earlier one's row has left the set and is
     ** passed over, the others are each treated once. */
-    std::vector<std::array<long, 2>> names;
-    ads_name e;
-    for (long i = 0; i < count && ads_ssname(ss, i, e) == RTNORM; ++i) names.push_back({e[0], e[1]});
+    ename_list names;
+    if (count > 0) names = set_names(ss);
 
     ads_printf("\n");
     long rows = 0, entities = 0;
@@ -178,11 +276,10 @@
         link_rec link;
         if (link_xdata_get(&link, object) != 0) continue;
         std::string why;
-        auto held = shown.find(delete_row_key(link));
-        bool noted = held != shown.end() && !held->second.empty();
-        int rc = delete_linked_row(object, &link, ss, &rows, &entities, &why, noted ? &held->second : nullptr);
-        /* A row changed while the question was pending stays with its
-        ** objects; the others go on. */
+        const noted_row &note = noted[delete_row_key(link)];
+        int rc = delete_linked_row(object, &link, ss, &rows, &entities, &why, &note.texts);
+        /* A row changed while the question was pending, or found only
+        ** after it, stays with its objects; the others go on. */
         if (rc == ERR_ROW_CHANGED) {
             std::string name = row_link_name(link);
             if ((", " + kept + ", ").find(", " + name + ", ") == std::string::npos)
